When `ensureDemoNetwork` fails partway through filling the demo system, it leaves some of its work behind. A refused interface file, for example, leaves a changed interface-file path and a new subsystem. A failure while the device is being added also leaves a filled template.

A run that fails there should leave the system's contents as it found them, including an empty template that was already present. A failed template lookup should be reported, not treated as a missing template. A run that finds everything in place must still write nothing, and the return value must keep its meaning.

After the two files are copied, `ensureDemoNetwork` makes up to four separate changes to the system. It sets the interface-file path, adds the subsystem, adds and imports a template, and adds the device. Each of these is its own write to the network database, and nothing ties them together. The only step with any cleanup is the import, where a catch block removes the template and rethrows.

That cleanup covers one failure out of several, and only part of that one. By the time the import throws, the path has already been set and the subsystem already added, and the catch block undoes neither. If the import succeeds and `devices.Add` throws instead, no cleanup exists, so a filled template stays in a system that has no device made from it.

Take a folder that holds `Device.XIF` with a companion file that the import refuses, and a system that is still empty. Under the present lines the path is set to the import folder, "Subsystem 1" is added, a template named Device is added, the import throws, and Device is removed again. The error reaches the caller, but the new path and "Subsystem 1" remain. What I want is for that system to have its old path, no subsystem and no template after the same error.

I could extend the existing approach and write an undo for each step: restore the old path, remove the subsystem if this run added it, and remove the template. I don't like that. Each undo is another database call that can itself throw, and an `lns::Error` thrown from inside the catch block would replace the one that explains the real problem. It would also need a record of what this run made and what was already there.

`ObjectServer::inOneTransaction` already promises what I need: what the work writes lands together, or not at all when it throws, and nested writes join it. So I put the four steps into one function, `makeMissing`, and run it inside that call. The import's catch block can then go, because a template added in this run disappears with the rest of the transaction. The error also passes through without being caught, which is the condition under which the transaction takes its writes back.

The network itself has to stay outside. `scope.open(network)` needs a network that exists, and `OpenScope` closes it again when the function ends. If a rollback removed the row of a network that is open at that moment, the closing code would probably be working on an object that is gone. An empty "Demo" network does no harm, since the next run finds it by name and goes on from there. I state this in a comment beside the lookup so that nobody moves it inside later.

The file copying also stays ahead of the transaction. A database transaction can't undo a file write, and there is no reason to keep the database busy during file access. Copies left by a failed run are harmless, because `copyIfDifferent` compares the bytes each time and replaces them when the shipped files change.

The settled case needs care. Today a run that finds everything only reads, and the comment on the path says so. If I opened a transaction every time, that run might have to take a write lock, depending on how `inOneTransaction` begins, and could then fail on a read-only database or one that another process holds. I therefore ask first, with `isComplete`, whether the path, the subsystem, the device and the template are all in place, and return false without a transaction when they are.

`isComplete` has to check the template as well as the device. At present the template work runs before the device check, so a system that has "MRV 1" but no template with the shipped program ID still gets the template, and the call returns false. With the new lines `isComplete` is false for that system, `makeMissing` imports the template, finds the device and returns false. Both the outcome and the return value are the same as before.

The template lookup changes too. The present code calls `ItemByProgramId` and treats any `lns::Error` as "there is no such template". That type also carries other failures, such as a database that is in use, and those would lead straight into an import. I look for the program ID with a counting loop, `hasTemplateFor`, in the same style as `hasItem`, and call `ItemByProgramId` only once a match is known. A lookup that really fails then reaches the caller as the error it is. It also means that no exception is caught inside the transaction.

One result differs for a template that existed before the run. Suppose an empty template called Device is already in the system and the import is refused. `templateToFill` reuses that template, and the present catch block then removes it. With the transaction it stays, still empty, because that is how the run found it. It blocks nothing, since the next run passes through `templateToFill` again and picks it up by its empty program ID. The comment above `templateToFill` speaks of this program removing such leftovers, so I reword it, along with the sentence about removal at the top of the file.

Between them, the new functions need three values: the import folder, the copied .XIF and the program ID. I group them in a small struct, `DemoInterface`, instead of passing three `QString` arguments that could be swapped without the compiler noticing. The template name still comes from `completeBaseName`, now applied to the path of the copied file. That gives Device for `Device.XIF`, exactly as before.

For callers the signature and the success path stay the same. The test fixtures and the fuzz setup that call this function on a fresh database get the same network, subsystem, template and device. A failure still arrives as `lns::Error`, and since nothing rewraps it on the way, the message is the one that the failing step gave. The first run may even be quicker, because `inOneTransaction` is documented as much faster for many small writes.

The most useful test runs against a folder whose companion file is refused, expects `lns::Error`, then opens the "Demo" system and checks that it has no subsystems, no device templates and its earlier interface-file path. A second test puts an empty template named Device in place first and checks that it survives the failure and is filled once the folder is good. A third removes nothing but the template's match, by shipping a different program ID under a different file name, and checks that the call returns false and the new template is there. The existing pair of checks, true on the first run and false on the second, already guards the return value.

@@ -3,8 +3,9 @@
  * device are each looked up by name or program ID and made only when missing. The shipped .XIF is
  * parsed for its program ID. It is then copied with its companion file into a folder under the
  * data directory, and that folder becomes the system's interface-file path, so the template import
- * reads the copy. Every failure comes out as lns::Error, and a template left empty by a failed
- * import is removed before the error goes on.
+ * reads the copy. What the system lacks is made in one transaction, so a step that fails there
+ * leaves the system's path, subsystems, templates and devices as they were. Every failure comes
+ * out as lns::Error.
  */
 #include "demonetwork.h"
 #include "openscope.h"
@@ -28,6 +29,14 @@
 namespace lns {
 
 namespace {
+
+// The copied interface file that the demo system is to use.
+struct DemoInterface
+{
+    QString folder;    // becomes the system's interface-file path
+    QString file;      // the .XIF in that folder
+    QString programId; // as the file declares it
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -72,8 +81,19 @@
     return false;
 }
 
-// A new template, or the empty one an import that failed before this program
-// removed such leftovers has left behind.
+// Looks the program ID up without an exception for its absence, so that an lns::Error from here
+// always means that the lookup itself failed.
+bool hasTemplateFor(const DeviceTemplates &templates, const QString &programId)
+{
+    for (int i = 1; i <= templates.Count(); ++i) {
+        if (templates.Item(i).ProgramId() == programId)
+            return true;
+    }
+    return false;
+}
+
+// A new template, or the empty one of that name that was there already, such
+// as the leftover of an import that failed outside a transaction.
 DeviceTemplate templateToFill(DeviceTemplates &templates, const QString &name)
 {
     // Only a same-named template with an empty program ID is reused; one that holds an import is
@@ -83,6 +103,46 @@
     return templates.Add(name);
 }
 
+// Whether the system lacks nothing. This only reads, so a run that finds everything in place needs
+// no transaction.
+bool isComplete(const System &system, const DemoInterface &wanted)
+{
+    const Subsystems subsystems = system.Subsystems();
+    return system.InterfaceFilePath() == wanted.folder && hasItem(subsystems, kDemoSubsystemName)
+        && hasItem(subsystems.Item(kDemoSubsystemName).AppDevices(), kDemoDeviceName)
+        && hasTemplateFor(system.TemplateLibrary().deviceTemplates(), wanted.programId);
+}
+
+DeviceTemplate ensureTemplate(DeviceTemplates templates, const DemoInterface &wanted)
+{
+    // A template that already carries the shipped program ID is taken as is.
+    if (hasTemplateFor(templates, wanted.programId))
+        return templates.ItemByProgramId(wanted.programId);
+    // The template is named after the file without its extension, e.g. Device.XIF gives Device.
+    DeviceTemplate deviceTemplate = templateToFill(templates, QFileInfo(wanted.file).completeBaseName());
+    deviceTemplate.ImportInterfaceFile(wanted.file);
+    return deviceTemplate;
+}
+
+// Makes what the system lacks and returns whether the device was made. It undoes nothing when a
+// step throws, so it has to run inside a transaction.
+bool makeMissing(System &system, const DemoInterface &wanted)
+{
+    if (system.InterfaceFilePath() != wanted.folder)
+        system.setInterfaceFilePath(wanted.folder);
+
+    Subsystems subsystems = system.Subsystems();
+    const Subsystem subsystem = hasItem(subsystems, kDemoSubsystemName) ? subsystems.Item(kDemoSubsystemName)
+                                                                         : subsystems.Add(kDemoSubsystemName);
+    // The template is ensured even when the device exists already.
+    const DeviceTemplate deviceTemplate = ensureTemplate(system.TemplateLibrary().deviceTemplates(), wanted);
+
+    AppDevices devices = subsystem.AppDevices();
+    if (hasItem(devices, kDemoDeviceName))
+        return false;
+    devices.Add(kDemoDeviceName, deviceTemplate);
+    return true;
+}
 
 } // namespace
 
@@ -103,6 +163,8 @@
     // of the device.
     OpenScope scope(server);
     Networks networks = server.Networks();
+    // The network is made outside the transaction below, because it has to stay while it is open.
+    // When a later step fails, the next run finds it here and goes on with it.
     const Network network = hasItem(networks, kDemoNetworkName) ? networks.Item(kDemoNetworkName)
                                                                  : networks.Add(kDemoNetworkName);
     System system = scope.open(network);
@@ -114,40 +176,13 @@
     const QString xif = QDir(importFolder).filePath(xifName);
     copyIfDifferent(shippedXif, xif);
     copyIfDifferent(companionPathOf(shippedXif), companionPathOf(xif));
-    // Set only on change, so a run that finds everything in place writes nothing to the system.
-    if (system.InterfaceFilePath() != importFolder)
-        system.setInterfaceFilePath(importFolder);
 
-    Subsystems subsystems = system.Subsystems();
-    const Subsystem subsystem = hasItem(subsystems, kDemoSubsystemName) ? subsystems.Item(kDemoSubsystemName)
-                                                                         : subsystems.Add(kDemoSubsystemName);
-
-    DeviceTemplates templates = system.TemplateLibrary().deviceTemplates();
-    DeviceTemplate deviceTemplate;
-    try {
-        // A template that already carries the shipped program ID is taken as is; its absence
-        // arrives as lns::Error and leads to the import.
-        deviceTemplate = templates.ItemByProgramId(programId);
-    } catch (const Error &) {
-        // The template is named after the file without its extension, e.g. Device.XIF gives
-        // Device.
-        deviceTemplate = templateToFill(templates, QFileInfo(xifName).completeBaseName());
-        try {
-            deviceTemplate.ImportInterfaceFile(xif);
-        } catch (const Error &) {
-            // An empty template would stand in the way of every later run.
-            templates.Remove(deviceTemplate.Name());
-            throw;
-        }
-    }
-
-    AppDevices devices = subsystem.AppDevices();
-    // The template work above has already run, so a run that finds the device still ensures the
-    // template; false then only means no device was made now.
-    if (hasItem(devices, kDemoDeviceName))
+    const DemoInterface wanted{importFolder, xif, programId};
+    if (isComplete(system, wanted))
         return false;
-    devices.Add(kDemoDeviceName, deviceTemplate);
-    return true;
+    bool deviceMade = false;
+    server.inOneTransaction([&] { deviceMade = makeMissing(system, wanted); });
+    return deviceMade;
 }
 
 } // namespace lns
